AnimalSoundManager hides two set-up mistakes. When animalSoundClipsArray holds a second record for a kind, that record's clips are never heard and nothing says so. When loadStandardClips is called after the manager has started, the animals and the player fall silent, again without a word. Whoever sets up the scene is left to guess why a sound is missing. Both mistakes should be reported in the log. The report on a repeated record should identify the record, the one that takes its place, the animal kind and the sounds lost. Playback, stored records and created sources should stay as they are.

The start function walks animalSoundClipsArray and gives each record its audio sources, whether or not an earlier record already covers the same animalType. The header documents that the first record of a kind counts, so a later one gets working sources that playSound never reaches. The comment on loadStandardClips admits a second silent failure: after start, nothing makes sources for the records it has just written. In both cases the code does what it is told, and the person who set up the scene only notices that a sound is missing.

The repeated record is an easy mistake to make. Someone may put a kind's attack clip in one record and its death clip in another, expecting the two to be combined. The animalType field also defaults to Horse1, so a record whose kind was never set claims to be a Horse1 record and can collide with the real one. I therefore want the report to say which array positions clash and which sounds are lost, because the kind alone would not lead the reader to the faulty record.

I put the check in start and not in the lookup behind playSound. A lookup runs every time an animator state starts or stops a sound, so a report there would repeat for the whole scene. It would also appear only once somebody triggers that kind. In start, one pass over the array reports each repeated record once per start, before any source is made. The pass only reads the records, so the order in which sources are created does not change.

Take three records: Zebra with an attack clip at index 0, Lion at index 1, and Zebra with only a death clip at index 2. Today start creates a source for that death clip and logs nothing about it, and a Zebra death stays silent. With the check, the message is "animalSoundClipsArray[2] is never played: animalSoundClipsArray[0] is already the record of Zebra; clips never heard: Death". Component::log puts the type and object path in front, so the line also says which manager is meant.

A few edge cases shape the message. A repeated record with no clips loses no sound, so the part about clips is left out, but the record is still reported as redundant. toString returns an empty text for an AnimalName outside the enumeration, so I fall back to the number, and a value of 42 reads as "kind 42". The inner search always stops, at the latest when it reaches the record being checked, and an empty array or a single record skips the outer loop entirely. A third record of a kind is reported against the first one, since that is the one that plays.

For loadStandardClips I considered refusing a call after start, or creating the sources on the spot. Refusing would leave the old records in place, where a caller today gets the new ones. Creating sources would add a second set of components next to the first and turn a set-up function into a runtime feature. The header says the function is meant for scene builders before the scene starts, so it is enough to say plainly that this was not respected. The function then continues exactly as before, and its comment should mention the report.

The late-call check relies on started(), which Component already offers. A scene builder that fills the manager before start gets no new line. A call after start logs that the new clips have no sources, so animal and player sounds can no longer be played or stopped. The word "stopped" belongs there, because a sound still running from an old source can no longer be reached through the replaced records.

I deliberately do not report a record that merely lacks a clip, since the header allows an unset clip and treats it as silence. A test should pin down the exact message for the three-record example, and check that distinct kinds produce no such line. It should also call loadStandardClips once before start and once after it, and expect the late-call message only the second time. Existing playback tests should be unaffected, unless one of them asserts an empty log while using repeated records, which still has to be checked.

@@ -11,6 +11,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "kit/animal/Rider.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wr {
 
@@ -28,6 +32,35 @@
     AudioSource& source = object.addComponent<AudioSource>();
     source.clip = clip;
     return &source;
+}
+
+// The kind's name, or its number when it is outside the enumeration.
+std::string kindText(AnimalName kind) {
+    const std::string_view name = toString(kind);
+    return name.empty() ? "kind " + std::to_string(static_cast<int>(kind)) : std::string(name);
+}
+
+// The sounds the record has a clip for, as "Attack, Death"; empty when it has none.
+std::string soundsWithClips(const AnimalSoundClips& record) {
+    std::string sounds;
+    const auto add = [&sounds](bool hasClip, std::string_view sound) {
+        if (!hasClip) return;
+        if (!sounds.empty()) sounds += ", ";
+        sounds += sound;
+    };
+    add(record.attackSound != nullptr, "Attack");
+    add(record.deathSound != nullptr, "Death");
+    add(record.hitSound != nullptr, "Damaged");
+    return sounds;
+}
+
+std::string repeatedRecordMessage(const AnimalSoundClips& record, std::size_t index, std::size_t first) {
+    std::string message = "animalSoundClipsArray[" + std::to_string(index) +
+                          "] is never played: animalSoundClipsArray[" + std::to_string(first) +
+                          "] is already the record of " + kindText(record.animalType);
+    const std::string sounds = soundsWithClips(record);
+    if (!sounds.empty()) message += "; clips never heard: " + sounds;
+    return message;
 }
 
 // The pointer is to the component on the manager's object, not into the record, so it stays good
@@ -67,6 +100,13 @@
     // The order of creation is the authored one: records in array order, each attack,
     // death, hit; then the player's death and hit.
     GameObject& own = gameObject();
+    // Only the first record of a kind is played, so each later one is reported, once, here.
+    for (std::size_t i = 1; i < animalSoundClipsArray.size(); ++i) {
+        const AnimalSoundClips& record = animalSoundClipsArray[i];
+        std::size_t first = 0;
+        while (animalSoundClipsArray[first].animalType != record.animalType) ++first;
+        if (first < i) log(repeatedRecordMessage(record, i, first));
+    }
     // By reference, because the new sources are written back into the records.
     for (AnimalSoundClips& record : animalSoundClipsArray) {
         record.attackSoundAudioSource = addSource(own, record.attackSound);
@@ -107,9 +147,12 @@
 }
 
 // Replaces every record, along with any sources start has stored in them. Called after start, it
-// would leave the manager silent, as nothing makes sources for the new records. The order of kinds
-// here becomes the order in which start creates the sources.
+// leaves the manager silent, as nothing makes sources for the new records; that is logged. The order
+// of kinds here becomes the order in which start creates the sources.
 void AnimalSoundManager::loadStandardClips() {
+    if (started())
+        log("loadStandardClips was called after start: the new clips have no sources, "
+            "so animal and player sounds can no longer be played or stopped");
     Audio& audio = world().module<Audio>();
     animalSoundClipsArray.clear();
     for (AnimalName kind : allAnimalNames()) {
